When the converter replaces an existing output on Windows, the new file keeps the old one's access list and its hidden and system marks, but not its creation time or its NTFS compression. An output first made in March shows as created today after each run, and one the user compressed, or left uncompressed in a compressed folder, takes whatever its folder says. A replaced output should keep both, as far as the file system allows, since to the user it is still the same file. Failing to carry over the compression must not fail the conversion.

When the output exists, `Open_Replacement` makes a new temporary file, and that file later takes the name of the earlier one. Whatever the user set on the earlier file is lost unless this code carries it over. Today it carries two things: the access list through `Read_Rights`, and three attribute bits through `Copy_Attributes`, namely hidden, system and not-content-indexed, with the archive bit always added.

Two properties that the user can see are missing. The first is the creation time. `Copy_Attributes` zero-initialises its `FILE_BASIC_INFO` and fills in only `FileAttributes`, and a time of zero tells Windows to leave that time alone. The replacement therefore keeps the moment the temporary file was made. Windows can sometimes restore an earlier creation time for a name that was vacated seconds before, but nothing here asks for that, so I do not want to depend on it.

The second is NTFS compression. The compressed bit is not in `kKept`, and adding it there would achieve nothing, because Windows does not change compression through `FileBasicInfo`. It takes a control code, `FSCTL_SET_COMPRESSION`, on an open handle. Without that call a new file simply inherits the state of its folder, which is wrong in both directions: a compressed output in a plain folder becomes uncompressed, and an uncompressed output in a compressed folder becomes compressed.

Take an output with attributes 0x820, which is compressed plus archive, created at FILETIME 132593760000000000, which is 5 March 2021 UTC, in a folder that is not compressed. Under the present code `basic.FileAttributes` comes to 0x20 and `basic.CreationTime` to 0. The replacement ends up as 0x20, created at the time of the run. With the change, the compression call turns the temporary file's compressed bit on and `CreationTime` is 132593760000000000, so the result is 0x820 with the March date.

The opposite case is a hidden output with attributes 0x22 in a compressed folder. The temporary file starts out with 0x800 set, and the present code sets hidden and archive but leaves the compression as inherited, which gives 0x822. With the change, the earlier file's missing 0x800 differs from the temporary file's, so `COMPRESSION_FORMAT_NONE` is set and the result is 0x22 again.

One alternative is the Windows call `ReplaceFileW`, which preserves much of this by itself. It works on paths, though, and the temporary file here is marked for deletion through its handle right after it is made, so that the system removes it if the program dies. Going by path would mean giving up that protection for longer. Setting the properties through the handle that `Create_Temp` already returns fits the existing design better.

The creation time has to be read from the earlier file before it is replaced. `Output_Node` has no place for it in what I know of the struct, and its definition is shared, so I keep the value local to this file. `Read_Rights` already opens the earlier file just before the temporary is made, so one handle can serve both purposes. I split it: the new `Read_Earlier` opens the file, takes the creation time and calls `Read_Rights`, which now works on a handle. A small `Earlier_File` struct holds the two results.

Wine needs some care. `Read_Rights` returns early there today, because the access list would come back as a different Unix mode, and that has to stay so. `Read_Earlier` therefore asks for `READ_CONTROL` and calls `Read_Rights` only when `Under_Wine` is false, so `earlier.rights` stays empty under Wine as before. The creation time is read there as well. Whether Wine then stores it is up to Wine, and a value it ignores does no harm. The one small difference is that Wine now opens the earlier file at this point and reports an error if that open fails, as Windows does today.

If the creation time cannot be read, `earlier.created` stays at zero, and zero in `FILE_BASIC_INFO` means the replacement keeps its own time. That is exactly today's result, so I see no reason to turn it into an error. The access list is different: a failure to read it is returned now, and it still is.

For compression I compare the two states first and act only if they differ. On a file system without compression neither file has the bit, so no control code is sent and there is nothing to fail. Where the call is made and refused, for instance because the folder makes its new files encrypted and a file cannot be both, `Copy_Compression` ignores the failure. Compression affects only how the bytes are stored, never what they are, and a conversion that succeeds today should not start failing because of it.

`FSCTL_SET_COMPRESSION` requires a handle with both read and write data access. `Create_Temp` passes only `DELETE` to `files::Create_Beside`, on top of what is probably plain write access inside that function, so I pass `DELETE | FILE_READ_DATA`. I still have to check that this argument is combined with the write access rather than used in its place, but passing bare `DELETE` for a file that is then written suggests that it is. If read access were missing, the control code would be refused, and because that failure is ignored, only a test would reveal it.

The order within `Open_Replacement` matters a little. The compression is set straight after the temporary file is made, while it is still empty, so no data has to be rewritten and the output is stored in the right form as it arrives. The attributes and the creation time follow in a single `SetFileInformationByHandle` call, which still returns its error as now. A new output, where `node.exists` is false, gets neither step and still inherits from its folder.

The fallback that rewrites the output in place needs no change, since it is tried only when the temporary file cannot be made, and it writes into the existing file, which keeps its own creation time and compression. The last write time must not be carried over either: the content is new, and leaving that field at zero lets the system keep it current.

A test should set an old creation time on an existing output, convert over it and expect the same time afterwards, along with a last write time that is recent. On an NTFS volume it should also cover a compressed output in a plain folder and a plain output in a compressed one, checking `FILE_ATTRIBUTE_COMPRESSED` after each run. A hidden output should still be hidden, and a brand-new output in a compressed folder should still come out compressed.

@@ -2,6 +2,7 @@
 #include "nt_path.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <vector>
@@ -130,15 +131,46 @@
 	return Look_At(node.path, node);
 }
 
+// What the replacement takes over from the file it replaces, beside the
+// attributes that the node holds.
+struct Earlier_File {
+	std::vector<unsigned char> rights; // a security descriptor, or empty
+	LARGE_INTEGER created{};           // zero where it cannot be told
+};
+
+// A new file is compressed or not as its folder says; the replacement is
+// made as the file it replaces was, while it is still empty. Where neither
+// is compressed, as on a file system that cannot do it, nothing is asked.
+// This decides only how the bytes are stored, so a failure is no reason to
+// refuse the output: an encrypted file, say, cannot be compressed as well.
+void Copy_Compression(const Output_Node &node, HANDLE file)
+{
+	FILE_BASIC_INFO made;
+	if (!GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made))
+		return;
+	bool wanted = node.attributes & FILE_ATTRIBUTE_COMPRESSED;
+	bool present = made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+	if (wanted == present)
+		return;
+	USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+	DWORD returned = 0;
+	DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+			nullptr);
+}
+
 // The replacement is hidden, or a system file, as the file it replaces
-// was, as a replaced file's mode is kept on POSIX.
-files::Error Copy_Attributes(const Output_Node &node, HANDLE file)
+// was, and has its creation time, as a replaced file's mode is kept on
+// POSIX.
+files::Error Copy_Attributes(const Output_Node &node, const Earlier_File &earlier, HANDLE file)
 {
 	constexpr DWORD kKept =
 	    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 	FILE_BASIC_INFO basic{};
-	// Times left at zero stay as they are. New content is for the next
-	// backup to take, whatever the earlier file's archive mark said.
+	// Times left at zero stay as they are: the others always, and this
+	// one where the earlier file's is not known.
+	basic.CreationTime = earlier.created;
+	// New content is for the next backup to take, whatever the earlier
+	// file's archive mark said.
 	basic.FileAttributes = (node.attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
 	return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)
 		   ? 0
@@ -153,15 +185,8 @@
 // gives the group the owner's bits and execute wherever there is read:
 // 0600 would come back as 0770, 0644 as 0775. There the new file gets what
 // a plain create gives.
-files::Error Read_Rights(const std::wstring &path, std::vector<unsigned char> &rights)
-{
-	if (Under_Wine())
-		return 0;
-	HANDLE h = CreateFileW(path.c_str(), READ_CONTROL,
-			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
-		return GetLastError();
+files::Error Read_Rights(HANDLE h, std::vector<unsigned char> &rights)
+{
 	DWORD size = 0;
 	GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
 	rights.resize(size);
@@ -169,9 +194,27 @@
 							      rights.data(), size, &size)
 			       ? 0
 			       : GetLastError();
-	CloseHandle(h);
 	if (err != 0)
 		rights.clear();
+	return err;
+}
+
+// Reads what the replacement takes over, before the earlier file is gone.
+// Its rights are left out under Wine, for the reason above.
+files::Error Read_Earlier(const std::wstring &path, Earlier_File &earlier)
+{
+	bool with_rights = !Under_Wine();
+	HANDLE h = CreateFileW(path.c_str(),
+			       FILE_READ_ATTRIBUTES | (with_rights ? READ_CONTROL : 0),
+			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return GetLastError();
+	FILE_BASIC_INFO basic;
+	if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+		earlier.created = basic.CreationTime;
+	files::Error err = with_rights ? Read_Rights(h, earlier.rights) : 0;
+	CloseHandle(h);
 	return err;
 }
 
@@ -202,7 +245,9 @@
 	// for the next run to remove.
 	files::Remove_Unheld_Beside(files::Utf8(out.path), kTempPrefix);
 	AcquireSRWLockExclusive(&unmarked);
-	out.file = files::Create_Beside(files::Utf8(out.path), kTempPrefix, temp, DELETE, rights);
+	// Compression is set only through a handle that may read as well.
+	out.file = files::Create_Beside(files::Utf8(out.path), kTempPrefix, temp,
+					DELETE | FILE_READ_DATA, rights);
 	files::Error err = out.file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 	if (err == 0 && (err = Set_Delete_Pending(out.file, true)) != 0) {
 		CloseHandle(out.file);
@@ -216,13 +261,18 @@
 files::Error Open_Replacement(const Output_Node &node, bool is_input, Output &out)
 {
 	out.way = Output_Way::replace;
-	std::vector<unsigned char> rights;
+	Earlier_File earlier;
 	if (node.exists)
-		if (files::Error err = Read_Rights(node.path, rights))
+		if (files::Error err = Read_Earlier(node.path, earlier))
 			return err;
-	files::Error err = Create_Temp(out, rights.empty() ? nullptr : rights.data());
-	if (err == 0)
-		return node.exists ? Copy_Attributes(node, out.file) : 0;
+	files::Error err =
+	    Create_Temp(out, earlier.rights.empty() ? nullptr : earlier.rights.data());
+	if (err == 0) {
+		if (!node.exists)
+			return 0;
+		Copy_Compression(node, out.file);
+		return Copy_Attributes(node, earlier, out.file);
+	}
 	// A folder that takes no new file may still let its files be
 	// rewritten; the input, though, would be cut before it is read.
 	if (node.exists && !is_input && err == ERROR_ACCESS_DENIED)
